When the fuzz target finds a reply, a text field, an address or a 16-bit number that breaks an expectation, the process aborts without a word. These checks run for several transports, operation states or record fields on the same input, so even with the failing line known, it is unclear which case broke. Before the abort, such a failure should print to stderr what was expected and the values that identify the case, such as state, offset or length. What counts as a failure must stay as it is, and a failure must still end in an abort.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. It knows neither the expectation nor the values behind it, so it says nothing. Under libFuzzer an abort normally yields a stack trace and a saved input, and with symbols the trace gives the line of the failed check. That is enough for a check that runs once per input, but not for one that runs repeatedly with different values.

The reply checks are the clearest example. They follow a `recognizeReply` call that takes `transport` and `state`, and the `continue` after a discarded reply shows that they sit in a loop. The same line therefore serves different transports and states, and a trace looks the same for each of them. The address check runs for five offsets and the 16-bit check for another five. `checkText` gets its `offset` and `width` from outside, probably once for each text field of the record.

Two of the reply checks also join separate expectations with `&&`: the tag must be `IMIN` and the state must be `Searching`, or the tag must be `SETC` and the state must be `Writing`. If one of them fails, the line alone does not show which half was false. The first text check has the same weakness, because it joins the length bound with the absence of a zero byte. I split these three into separate checks. An input that aborts today still aborts, and one that passes still passes, because both halves must hold either way.

I add a second helper, `checkCase`, next to `check`. It takes the condition, a short text stating the expectation, and a list of named integer values. If the condition holds, it returns at once. Otherwise it writes one line to stderr and calls `std::abort()`, so the way a failure ends does not change. I considered turning `check` into a macro that prints its expression, but that would still omit the loop values, which are the missing part. I also leave `check(bool)` in place for the checks that run once, where the line already identifies the failure.

The cost on the passing path matters, because a fuzz target runs its checks a great many times. Formatting a description of the case before every check would be the simplest design, but it would slow down every input for the sake of the rare failing one. With `checkCase`, the caller only passes a string literal and a small `std::initializer_list` of names and integers. All the `std::fprintf` calls come after the early return, so a passing check formats nothing.

In `checkReply` and `checkText` several checks share the same identifying values, so a local lambda in each supplies them. For replies these are `direct`, `state` and `size`, where `direct` is 1 for `Transport::Direct` and 0 for UDP. For text fields they are `offset`, `width` and `length`, the last being the size of the bytes read. The gate byte check calls `checkCase` directly, because the gate value is the most useful thing to print there. It can only fail on UDP, and its text says so, which makes `direct` redundant.

Suppose the recognizer accepted a UDP search reply with gate byte 5 while searching. `gate == 0 || gate > 9` is false for 5, so the present code aborts without any text. With the new helper, stderr first gets "check failed: a UDP search reply has a gate byte of 0 or above 9, state=1, gate=5". `OperationState::Searching` has the value 1, so the line can be read directly against the enum.

A second example is the 16-bit round trip. Suppose `setU16` stored the value wrongly for `F::DSize`, which is at offset 33, and the two bytes there were 01 and 02. Today the process aborts at a line shared by five fields. Afterwards the message ends in "offset=33, value=258", which identifies the field and the number at once. The value is read from the original record and not from the changed copy, so it shows what should have been kept.

The order of the checks needs care. `input.sliced(TagSize, BoardConfig::Size)` is only safe once the size check has passed, so the size check stays first and still aborts before the slice is evaluated. The value type is `long long`, because `qsizetype`, `int`, `bool` and the unsigned 8-bit and 16-bit readings all convert to it in braces without narrowing. The output goes to `stderr`, which is not fully buffered, so the line should not be lost when `std::abort()` skips the normal flush.

No expectation becomes weaker or stricter, so a corpus that passes now should still pass. To confirm the new output, it is enough to invert one condition temporarily in each group and look for a single line with the right values followed by the usual abort. The new code needs `<cstdio>` and `<initializer_list>`, both from the standard library. No other file has to change, since the helper stays in the file's unnamed namespace.

@@ -10,7 +10,9 @@
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace vorlane;
 
@@ -22,6 +24,26 @@
         std::abort();
 }
 
+// A named value that tells the cases of a repeated check apart.
+struct CaseValue
+{
+    const char *name;
+    long long value;
+};
+
+// For a check that runs for several cases on one input: a stack trace gives its line but not
+// the case, so what was expected and the case go to stderr before the abort.
+void checkCase(bool condition, const char *expected, std::initializer_list<CaseValue> values)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s", expected);
+    for (const CaseValue &item : values)
+        std::fprintf(stderr, ", %s=%lld", item.name, item.value);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void checkReply(QByteArrayView input)
 {
     for (const Transport transport : {Transport::Udp, Transport::Direct}) {
@@ -30,17 +52,26 @@
                 recognizeReply(input, transport, static_cast<OperationState>(state));
             if (reply.action == RecognizedReply::Action::Discard)
                 continue;
-            check(input.size() >= MessageSize);
-            check(reply.record.toBytes() == input.sliced(TagSize, BoardConfig::Size));
+            const auto expect = [&](bool condition, const char *expected) {
+                checkCase(condition, expected,
+                          {{"direct", transport == Transport::Direct},
+                           {"state", state},
+                           {"size", input.size()}});
+            };
+            expect(input.size() >= MessageSize, "an accepted reply is a whole message");
+            expect(reply.record.toBytes() == input.sliced(TagSize, BoardConfig::Size),
+                   "the record is the bytes after the tag");
             const QByteArrayView tag = input.first(TagSize);
             if (reply.action == RecognizedReply::Action::BoardAdd) {
-                check(tag == QByteArrayView(Tag::IMIN, TagSize) &&
-                      state == int(OperationState::Searching));
+                expect(tag == QByteArrayView(Tag::IMIN, TagSize), "a board is added on IMIN");
+                expect(state == int(OperationState::Searching), "a board is added while searching");
                 const std::uint8_t gate = reply.record.byte(BoardConfig::UdpGateByte);
-                check(transport == Transport::Direct || gate == 0 || gate > 9);
+                checkCase(transport == Transport::Direct || gate == 0 || gate > 9,
+                          "a UDP search reply has a gate byte of 0 or above 9",
+                          {{"state", state}, {"gate", gate}});
             } else {
-                check(tag == QByteArrayView(Tag::SETC, TagSize) &&
-                      state == int(OperationState::Writing));
+                expect(tag == QByteArrayView(Tag::SETC, TagSize), "a board is updated on SETC");
+                expect(state == int(OperationState::Writing), "a board is updated while writing");
             }
         }
     }
@@ -49,16 +80,21 @@
 void checkText(const BoardConfig &record, int offset, int width)
 {
     const QByteArray bytes = record.textBytes(offset, width);
-    check(bytes.size() <= width && !bytes.contains('\0'));
+    const auto expect = [&](bool condition, const char *expected) {
+        checkCase(condition, expected,
+                  {{"offset", offset}, {"width", width}, {"length", bytes.size()}});
+    };
+    expect(bytes.size() <= width, "a text fits its field");
+    expect(!bytes.contains('\0'), "a text ends before the first zero");
     // Every byte has a character and back: a text read from a board writes back unchanged.
     const QString text = TextCodec::decode(bytes);
     const auto again = TextCodec::encode(text);
-    check(again && *again == bytes);
+    expect(again && *again == bytes, "a decoded text encodes to the same bytes");
 
     BoardConfig copy = record;
     copy.setTextBytes(offset, width, bytes);
-    check(copy == record || bytes.size() < width);
-    check(copy.textBytes(offset, width) == bytes);
+    expect(copy == record || bytes.size() < width, "a full field writes back unchanged");
+    expect(copy.textBytes(offset, width) == bytes, "a stored text reads back the same");
 }
 
 void checkRecord(QByteArrayView input)
@@ -72,12 +108,14 @@
     check(record->macText().size() == 17);
     for (const int offset : {F::IP, F::Subnet, F::GW, F::ServerIP, F::DNSServerIP}) {
         const QString text = record->addressText(offset);
-        check(text.size() >= 7 && text.size() <= 15);
+        checkCase(text.size() >= 7 && text.size() <= 15, "an address has 7 to 15 characters",
+                  {{"offset", offset}, {"length", text.size()}});
     }
     for (const int offset : {F::Port, F::ServerPort, F::DSize, F::DTime, F::ITime}) {
         BoardConfig copy = *record;
         copy.setU16(offset, record->u16(offset));
-        check(copy == *record);
+        checkCase(copy == *record, "a 16-bit number writes back unchanged",
+                  {{"offset", offset}, {"value", record->u16(offset)}});
     }
     const int speed = speedForCode(record->byte(F::Speed));
     check(speed >= 1200 && speed <= 230400);
